The random tests for the axis-aligned box cover only its segment and sphere queries. The functions that build a box are checked on a few hand-picked boxes, and several coordinates of those results go unexamined. The fit never looks at x, and the shadow case has a light with no y component and never looks at y. A mistake on one axis could pass. Please check Merge, Add, FitObbs, SetFromObb and ExtendTransformed on repeatable random input against independently computed bounds, and complete the fixed cases. The global shadow matrix must be restored after every test.

The tests of the functions that build a box rest on very few inputs. UnionsAndFits merges one pair of boxes, fits one pair of oriented boxes and copies one oriented box, while ExtendTransformedHoldsTheShadow uses one box and one slanted light. The file already has a seeded generator and RandomBox, so the means to go further are there.

The fixed cases also leave coordinates unexamined. For the fit of two oriented boxes, the present checks read minimum.y, maximum.z and centre.z, and nothing else. For SetFromObb they read halfSize.y and the untouched centre, although the header says that the function takes the bounds as well. For the shadow they read x and z but not y, and the light (1, 0, −1) cannot move anything along y in any case.

The fit shows what this costs. The second box has half sizes 2, 1, 1 and is turned a quarter about z, so in the world it reaches 1 along x and 2 along y. Together with the first box, the correct result is (-1, -2, -1) to (1, 2, 6). Suppose a faulty FitObbs returned minimum.x as -2, the reach of the unturned box. The present three checks would still pass, because none of them reads x. Comparing the whole minimum with {-1, -2, -1} fails at once.

The shadow has the same gap. Take the box (0, 0, 4) to (1, 1, 6) under a light along (1, -0.5, -1). A corner at height 6 moves by 6 along x and by -3 along y, so the extended box should run from (0, -3, 0) to (7, 1, 6). A version that forgot y would leave minimum.y at 0. Today's test never meets such a light, whereas a random y component between -2 and 2 exercises that axis in both directions.

I therefore want a reference that is simple enough to trust and independent of CPAabb. Each of these functions yields the smallest box around some set of corners: those of two boxes, those of turned boxes, or those of a box together with their shadows. Listing the corners and taking the least and greatest coordinate on each axis gives the answer directly. I keep the result in a small Bounds struct with its own midpoint and half extent, because a reference that went through MakeAabb would use Update to judge Update.

The alternative suggested by the sphere test is to sample points through the volume. That fits a query with a yes or no answer, but for bounds it only shows that the box is large enough, up to the spacing of the grid. The extremes of a box under an affine transform always lie at its corners, so eight points per box give both containment and tightness, with no borderline cases to skip. I still sample some interior points for the shadow, where they serve as a direct check of containment through Outside.

For unions the coordinates are only selected, not computed, so the bounds can be compared with ExpectEq. Merge is expected to leave the centre of the first box alone, as the fixed case already states. Add is expected to bring centre and halfSize up to date. Those two values involve rounding, and a midpoint near zero can lose relative precision, so I compare them within 1e-4 rather than by units in the last place. I also add the boxes in the opposite order, since a union should not depend on it.

For the oriented boxes I turn by random yaw, pitch and roll and then translate through worldMatrix, calling Update afterwards as the existing case does. The centre of each oriented box stays at zero, so the translation alone places it. The three angles come from one RandomVec call because a braced list is evaluated in order, whereas function arguments are not, and the draws should not depend on the compiler.

Each random fit starts from a box at 50 to 60 on all axes. The turned boxes lie within about 12 of the origin, so any trace of the old bounds would show up clearly. The number of boxes runs from one to four. For SetFromObb I check the bounds, then that the centre is still 55, and only after Update the centre and half size. I do not assert halfSize before Update for arbitrary rotations, because I would have to confirm how it is derived there. The existing quarter-turn check on halfSize.y stays.

The shadow test needs some care over its inputs. I keep the light's z at -1 and the plane at (0, 0, -1, 0), as in the fixed case, so that a point at height z simply lands at its position plus z times the light. Each box is lifted so that its bottom stands between 0 and 6 above the ground, which is the situation in which a shadow is meaningful. The reference then holds the original corners and their landing points together, because ExtendTransformed grows the box and does not replace it.

Coordinates in the shadow test can reach a few tens, where a float step is about 4e-6. A tolerance of 1e-4 leaves room for several roundings while still catching any real error. The fixed cases use small numbers and keep their tolerance of 1e-5, so replacing single-coordinate checks with whole vectors loosens nothing.

A second test that writes g_shadowMatrix makes the present save and restore inside one test body awkward. It would have to be repeated, and an early exit from the body would skip it. Later tests depend on it, because the fixed shadow case begins by assuming the matrix is still all zeros. Saving it as a fixture member and restoring it in TearDown covers each test in the fixture, including any written later.

Two includes belong with this. The file already calls std::max and uses std::vector, but it includes neither algorithm nor vector itself. The new reference code leans on both more heavily, so naming them directly is right. The comment at the top should also say that unions, fits and shadows are now compared with the bounds of the corners they came from.

The comment beside SetFromObb says that only the half sizes are taken, which contradicts the documented behaviour that the bounds come across too. With the turned box in hand, the expected bounds are (-1, -2, 4) to (1, 2, 6), so I correct the comment and check both corners. No production code changes. What remains to be watched is that a failure names its iteration, which SCOPED_TRACE with the loop index provides, and the fixed seed makes that iteration repeatable.

@@ -4,12 +4,15 @@
  * point of a grid through the box. Borderline cases that sampling cannot settle are counted and
  * must stay few. The remaining tests pin down what Merge, Add, FitObbs and SetFromObb each update.
  * They also show how ExtendTransformed grows a box by its projection under the global shadow
- * matrix, and that very wide boxes keep their exact edges.
+ * matrix, and that very wide boxes keep their exact edges. Random unions, fits and shadows are
+ * compared with the bounds of all the corners that went into them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/CPAabb.h"
 #include "core/Geometry.h"
@@ -43,6 +46,50 @@
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+void ExpectNear(Vec3 a, Vec3 b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The expected bounds, kept apart from CPAabb so that no code under test helps to judge itself.
+struct Bounds {
+    Vec3 lo, hi;
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+    Vec3 HalfSize() const { return (hi - lo) * 0.5f; }
+};
+
+// The smallest bounds that hold all the points; there must be at least one.
+Bounds BoundsOf(const std::vector<Vec3>& points)
+{
+    Bounds b{points.front(), points.front()};
+    for (const Vec3& p : points) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+// The eight corners, one for each choice of lo or hi on the three axes.
+std::vector<Vec3> Corners(Vec3 lo, Vec3 hi)
+{
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    return corners;
+}
+
+// The corners in the world of an oriented box whose own centre is zero.
+std::vector<Vec3> WorldCorners(const CPObb& box)
+{
+    const Vec3 h = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+    std::vector<Vec3> corners = Corners(-h, h);
+    for (Vec3& c : corners)
+        c = Vec3TransformCoord(c, box.worldMatrix);
+    return corners;
 }
 
 class AabbTest : public ::testing::Test {
@@ -56,6 +103,23 @@
         // Half sizes from 0.2 to 4 keep every box from being flat on any axis.
         Vec3 c = RandomVec(5), h = {Uniform(0.2f, 4), Uniform(0.2f, 4), Uniform(0.2f, 4)};
         return MakeAabb(c - h, c + h);
+    }
+    // Turned about all three axes, then moved; its own centre stays zero.
+    CPObb RandomObb()
+    {
+        CPObb box({0, 0, 0, 0}, {Uniform(0.2f, 4), Uniform(0.2f, 4), Uniform(0.2f, 4), 0});
+        const Vec3 turn = RandomVec(3), at = RandomVec(5);
+        box.worldMatrix = MatrixRotationYawPitchRoll(turn.x, turn.y, turn.z) *
+                          MatrixTranslation(at.x, at.y, at.z);
+        box.Update();
+        return box;
+    }
+
+    // g_shadowMatrix is global, so each test hands it on as it found it.
+    const Matrix savedShadow = g_shadowMatrix;
+    void TearDown() override
+    {
+        g_shadowMatrix = savedShadow;
     }
 };
 
@@ -160,6 +224,38 @@
     }
 }
 
+TEST_F(AabbTest, RandomUnionsHoldJustTheTwoBoxes)
+{
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const CPAabb a = RandomBox();
+        const CPAabb b = RandomBox();
+        std::vector<Vec3> points = Corners(a.minimum, a.maximum);
+        for (const Vec3& c : Corners(b.minimum, b.maximum))
+            points.push_back(c);
+        const Bounds expected = BoundsOf(points);
+
+        CPAabb merged = a;
+        merged.Merge(b);
+        ExpectEq(merged.minimum, expected.lo);
+        ExpectEq(merged.maximum, expected.hi);
+        ExpectEq(merged.centre, a.centre);
+
+        CPAabb added = a;
+        added.Add(b);
+        ExpectEq(added.minimum, expected.lo);
+        ExpectEq(added.maximum, expected.hi);
+        ExpectNear(added.centre, expected.Centre(), 1e-4f);
+        ExpectNear(added.halfSize, expected.HalfSize(), 1e-4f);
+
+        // The order of the two boxes makes no difference.
+        CPAabb swapped = b;
+        swapped.Add(a);
+        ExpectEq(swapped.minimum, expected.lo);
+        ExpectEq(swapped.maximum, expected.hi);
+    }
+}
+
 TEST_F(AabbTest, UnionsAndFits)
 {
     CPAabb a = MakeAabb({0, 0, 0}, {1, 1, 1});
@@ -174,6 +270,8 @@
     a.Add(b);
     ExpectEq(a.centre, {0, 1.5f, 2});
     ExpectEq(a.halfSize, {1, 1.5f, 2});
+    ExpectEq(a.minimum, merged.minimum);
+    ExpectEq(a.maximum, merged.maximum);
 
     // An empty fit is inverted, so that adding a box gives exactly that box.
     CPAabb fit = MakeAabb({5, 5, 5}, {6, 6, 6});
@@ -194,21 +292,55 @@
     for (CPObb& o : obbs)
         o.Update();
     fit.FitObbs(obbs);
-    EXPECT_NEAR(fit.minimum.y, -2, 1e-5f);
-    EXPECT_NEAR(fit.maximum.z, 6, 1e-5f);
-    EXPECT_NEAR(fit.centre.z, 2.5f, 1e-5f);
+    ExpectNear(fit.minimum, {-1, -2, -1}, 1e-5f);
+    ExpectNear(fit.maximum, {1, 2, 6}, 1e-5f);
+    ExpectNear(fit.centre, {0, 0, 2.5f}, 1e-5f);
 
     CPAabb from = MakeAabb({9, 9, 9}, {9, 9, 9});
-    // Only the turned box's half sizes are taken, its 2 along x now along y.
+    // The turned box's bounds and half sizes are taken, its 2 along x now along y.
     from.SetFromObb(obbs[1]);
+    ExpectNear(from.minimum, {-1, -2, 4}, 1e-5f);
+    ExpectNear(from.maximum, {1, 2, 6}, 1e-5f);
     EXPECT_NEAR(from.halfSize.y, 2, 1e-5f);
     ExpectEq(from.centre, {9, 9, 9});  // left for Update
 }
 
+TEST_F(AabbTest, RandomFitsHoldJustTheTurnedBoxes)
+{
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        // One to four oriented boxes.
+        std::vector<CPObb> obbs;
+        std::vector<Vec3> points;
+        for (int i = 0; i <= n % 4; ++i) {
+            obbs.push_back(RandomObb());
+            for (const Vec3& c : WorldCorners(obbs.back()))
+                points.push_back(c);
+        }
+        const Bounds expected = BoundsOf(points);
+
+        // The old bounds lie far from every oriented box, so any trace of them would show.
+        const CPAabb old = MakeAabb({50, 50, 50}, {60, 60, 60});
+        CPAabb fit = old;
+        fit.FitObbs(obbs);
+        ExpectNear(fit.minimum, expected.lo, 1e-4f);
+        ExpectNear(fit.maximum, expected.hi, 1e-4f);
+        ExpectNear(fit.centre, expected.Centre(), 1e-4f);
+
+        const Bounds first = BoundsOf(WorldCorners(obbs[0]));
+        CPAabb from = old;
+        from.SetFromObb(obbs[0]);
+        ExpectNear(from.minimum, first.lo, 1e-4f);
+        ExpectNear(from.maximum, first.hi, 1e-4f);
+        ExpectEq(from.centre, old.centre);
+        from.Update();
+        ExpectNear(from.centre, first.Centre(), 1e-4f);
+        ExpectNear(from.halfSize, first.HalfSize(), 1e-4f);
+    }
+}
+
 TEST_F(AabbTest, ExtendTransformedHoldsTheShadow)
 {
-    // g_shadowMatrix is global, so it is saved here and restored at the end.
-    const Matrix saved = g_shadowMatrix;
     CPAabb box = MakeAabb({0, 0, 4}, {1, 1, 6});
     // The zero matrix projects nothing.
     CPAabb untouched = box;
@@ -221,11 +353,42 @@
     // The top at z=6 projects 6 along x to z=0, so maximum.x becomes 1+6 = 7 and minimum.z 0,
     // while the box's own minimum.x 0 and maximum.z 6 remain.
     box.ExtendTransformed();
-    EXPECT_NEAR(box.minimum.z, 0, 1e-5f);
-    EXPECT_NEAR(box.maximum.x, 7, 1e-5f);
-    EXPECT_NEAR(box.minimum.x, 0, 1e-5f);
-    EXPECT_NEAR(box.maximum.z, 6, 1e-5f);
-    g_shadowMatrix = saved;
+    // The light has no y part, so y stays 0 to 1.
+    ExpectNear(box.minimum, {0, 0, 0}, 1e-5f);
+    ExpectNear(box.maximum, {7, 1, 6}, 1e-5f);
+}
+
+TEST_F(AabbTest, RandomShadowsFitTheExtendedBox)
+{
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        // Lifted so that the bottom stands 0 to 6 above the ground.
+        CPAabb box = RandomBox();
+        const Vec3 lift = {0, 0, Uniform(0, 6) - box.minimum.z};
+        box = MakeAabb(box.minimum + lift, box.maximum + lift);
+
+        // The light drops 1 for each unit of its length along z, so a point at height z lands
+        // z times the light away.
+        const Vec3 light = {Uniform(-2, 2), Uniform(-2, 2), -1};
+        g_shadowMatrix = MatrixShadow({light.x, light.y, light.z, 0}, {0, 0, -1, 0});
+        std::vector<Vec3> points = Corners(box.minimum, box.maximum);
+        for (const Vec3& c : Corners(box.minimum, box.maximum))
+            points.push_back(c + light * c.z);
+        const Bounds expected = BoundsOf(points);
+
+        CPAabb extended = box;
+        extended.ExtendTransformed();
+        ExpectNear(extended.minimum, expected.lo, 1e-4f);
+        ExpectNear(extended.maximum, expected.hi, 1e-4f);
+
+        // Points inside the box cast their shadows into the extended box too.
+        for (int s = 0; s < 20; ++s) {
+            const Vec3 p = box.centre + Vec3{box.halfSize.x * Uniform(-1, 1),
+                                             box.halfSize.y * Uniform(-1, 1),
+                                             box.halfSize.z * Uniform(-1, 1)};
+            EXPECT_LE(Outside(extended, p + light * p.z), 1e-4f);
+        }
+    }
 }
 
 TEST_F(AabbTest, SegmentEdgeCases)
